The stress run's check of ZAVELIN.DAT passes files that are not whole. A number line passes as long as its characters come from the right set, so ' 1.2.3 ', ' . ' and ' 1E- ' all count as numbers. A file that is empty when the run first sees it is not examined at all. Such lines should be refused with the existing "is not a number line" message, and an empty file should count as a write and be checked like any other content. Otherwise a broken save can go unnoticed. Lines in the program's own number format must still pass.

The check has two weaknesses, and both let a damaged settings file through. The first is in WellFormedSettings. For each of the four number lines it tests the length, the sign position and the closing blank, and then uses find_first_not_of with the set "0123456789.E+-" to make sure that nothing outside the set comes before that blank. This tests which characters occur, not their order or number. The comment beside it promises "digits, at most one point, an exponent", but the condition enforces none of that.

Take ' 1.2.3 ', which has seven characters. The search from index 1 finds its first foreign character at index 6, the closing blank. That equals l.size() - 1, so the line passes. ' 1E- ' passes in the same way with the blank at index 4, and so does ' . ', which has no digit at all. These are the shapes that a fault in number formatting or in writing the file could leave behind, so the check is weakest where it is needed.

The second weakness is in the backend's Check. The file is examined only when its bytes differ from lastSettings_, so that unchanged content is neither counted nor parsed again. But lastSettings_ is a plain std::string and starts out empty, so "nothing seen yet" and "an empty file seen" are the same value. If the first ZAVELIN.DAT of a run has zero bytes, it->second != lastSettings_ is false, settingsWrites stays as it was and the file is skipped. The comment there says that the file is absent or whole, and an empty file is neither.

For the number line I want a small function that follows the format from left to right. It keeps the present tests of length, sign position and closing blank, then takes the text between them. If there is an E, the part after it may begin with one sign and must then be one or more digits. The part before it must contain a digit, and the only other character allowed there is a single point. With this, ' 1.2.3 ' fails because after the first point the search for a non-digit finds the second one. ' 1E- ' fails because no digits remain after the sign, and ' . ' fails because it has no digit.

I considered using the program's own ParseNumber, but it reads the longest numeric prefix, so it would accept ' 1.2.3 ' as 1.2. Formatting the parsed value again with NumberText and comparing the texts would be stricter, but the checker would then rely on the same formatting code that it is meant to check. A separate description of the shape keeps it independent. I leave the number of digits and a zero before the point alone, because neither makes a line unreadable as a number.

For the first sight of the file, I make lastSettings_ a std::optional<std::string>. An optional without a value compares unequal to every string, the empty one included, so the existing condition becomes right without a change to its text. A separate flag would also work, but it would be a second piece of state to keep in step with the bytes. Once an empty file has been recorded, the same empty content is not counted again. The type needs the <optional> header.

The stricter rule must not refuse anything the program rightly writes, since the settings fuzzer aborts when WellFormedSettings returns false. ' .001 ', ' .5 ', ' 1E-08 ' and '-2 ' all pass: a leading point is allowed as long as a digit follows, and the exponent of ' 1E-08 ' is a sign and two digits. Every line the new rule accepts was accepted before, so no line that is refused today starts to pass. The failure text and its line number stay as they are.

Tests should pin down both sides. The four good lines above must remain accepted, and a file that is otherwise sound should be refused when one number line is ' 1.2.3 ', ' . ', ' 1E- ' or ' 1-2 '. The empty first file is harder to reach from outside, because the backend is internal and the program probably never writes an empty file when it works correctly. An ordinary stress run should therefore report the same settingsWrites as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,6 +68,28 @@
     screen::AppendUtf8(out, screen::kCp866ToUnicode[f.cells[(row - 1) * screen::kColumns + c]]);
   }
   return out;
+}
+
+// Whether the line is a number as NumberText writes it, and one blank: a sign position, digits with
+// at most one point, and perhaps an E with its own digits, signed or not. ' .5 ' and ' 1E-08 ' are
+// such lines; ' 1.2.3 ', ' . ' and ' 1E- ' are not.
+bool IsNumberLine(const std::string& line) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (line.size() < 3 || (line[0] != ' ' && line[0] != '-') || line.back() != ' ') return false;
+  std::string_view number = std::string_view(line).substr(1, line.size() - 2);
+  const std::size_t e = number.find('E');
+  if (e != kNone) {
+    std::string_view exponent = number.substr(e + 1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of(kDigits) != kNone) return false;
+    number = number.substr(0, e);
+  }
+  if (number.find_first_of(kDigits) == kNone) return false;
+  // The only character besides the digits may be one point.
+  const std::size_t other = number.find_first_not_of(kDigits);
+  return other == kNone ||
+         (number[other] == '.' && number.find_first_not_of(kDigits, other + 1) == kNone);
 }
 
 // One backend serves the whole Run, so its files outlast each session and a later session finds
@@ -192,7 +215,8 @@
     // The settings file is absent or whole.
     auto it = files_.files.find(kSettingsFile);
     // Comparing with the bytes last seen means that rewriting the same content is neither counted
-    // nor parsed again.
+    // nor parsed again. Before the file is first seen lastSettings_ has no value, which differs
+    // from any content, so a file that starts out empty is examined too.
     if (it != files_.files.end() && it->second != lastSettings_) {
       lastSettings_ = it->second;
       ++report_.settingsWrites;
@@ -211,7 +235,7 @@
   long idleLeft_ = 0;
   std::uintptr_t stackTop_ = 0;
   bool inSaver_ = false;
-  std::string lastSettings_;
+  std::optional<std::string> lastSettings_;  // no value until the file is first seen
 };
 
 }  // namespace
@@ -233,12 +257,8 @@
     return false;
   }
   for (std::size_t i = 1; i < 5; ++i) {
-    // From index 1, the first character outside the set must be the closing blank. In ' 9.81 '
-    // that is index 5, the last, so the line passes; in ' 9 81 ' it is index 2, so it fails.
     const std::string& l = lines[i];
-    // NumberText and one blank: a sign position, digits, at most one point, an exponent.
-    if (l.size() < 3 || (l[0] != ' ' && l[0] != '-') || l.back() != ' ' ||
-        l.find_first_not_of("0123456789.E+-", 1) != l.size() - 1) {
+    if (!IsNumberLine(l)) {
       why = "line " + std::to_string(i + 1) + " is not a number line: '" + l + "'";
       return false;
     }
